The checksum list tests cover only some of the ways a list can reach the reader. The comparison with sha256sum opens its list by path, and the layout and forced-type cases read bytes held in memory. A list that arrives through an open descriptor, an input stream or a callback that delivers a few bytes at a time should give the same entries, problems and final error. Please check those lists through these other ways too. Also cover a byte order mark, a missing final newline, lists without a usable line, and long lines.

The reader has several ways in. According to the headers, ChecksumFileReader offers ReadFile, ReadStream and ReadData, and ChecksumStream offers Open, OpenHandle, OpenStream, OpenSource and OpenData. They all promise the same thing, namely the entries and problems of one list. The program can therefore treat a file, a pipe and a buffer alike only as long as these ways agree.

The checks I am looking at each use one way. The comparison with sha256sum calls R.ReadFile on the list and compares names, improper lines and ImproperLineCount. The layout cases and the forced-type loop go through the Read helper, which parses a list held in memory. A fault that shows up only when the bytes come in small portions, or only through an input stream, would pass all of these assertions.

Portions matter because the reader works line by line on a buffer. A line, a digest or the three bytes of a byte order mark can be split between two reads. With a whole short list in memory, a single read probably delivers everything, so these boundaries are hardly ever exercised. OpenSource is the best tool here, because its callback may legally return fewer bytes than it was asked for.

I want one shared check instead of separate tests for each way. ExpectTheSameEachWay takes a list, an optional file name and an optional forced type. It reads the list through Read for the reference, then through nine other readings: ReadFile, ReadStream, Open, OpenHandle, OpenStream, OpenData, and OpenSource with portions of at most 1, 7 and 4096 bytes. The tables that already hold interesting lists can then call it with one line, and a case added to them later is covered as well.

The alternative would be to repeat the existing assertions on names and line numbers for each way. That would compare only the fields a given test happens to look at. It would also miss a difference in the size, the candidates or the message of a problem. Comparing the complete outcome against one reference is both shorter and stricter, and the existing assertions still tie a reading to the expected values.

For the comparison I turn the outcome into text. Told writes one string per entry with its line, digest, candidates, likely type, size, beside_list flag and name. It adds one string per problem with its line, kind, algorithm and message, and a last string with Error, ErrorMessage, ImproperLineCount and NameType. googletest prints a vector of strings readably, while it would show the bare structs as raw bytes.

ChecksumFileReader keeps entries and problems in two vectors, while ChecksumStream hands them out mixed in line order. So the overload for a stream sorts the items into the same two vectors before it formats them. The line numbers are part of the text, so the position of each item is still compared. The order between an entry and a neighbouring problem is not compared directly, but it follows from those numbers when each of the two lists is in line order.

The list's name needs care, because the header says that it may tell the hash type, and that a lone digest takes its file name from it. ReadFile and Open can only use the path itself. I therefore write the list into a temporary folder and pass that same path as the name everywhere, including to the reference. When a case has no name, the file is called "list", which holds none of the table's file words, so it should tell no type.

In the layout test the call has to come before the branch on C.Name.isEmpty(), since that branch returns early for lines that are not entries. Those lines deserve the comparison just as much, because they exercise the problems and the closing error. The list and its name become local variables, so that the shared check and the existing reading get identical input.

In the forced-type loop the output of Make goes into a variable, so the tool runs once per command and both readings see the same bytes. This loop covers forced_type on the reader and the constructor argument of ChecksumStream, which are two separate routes for the same option. The "hashdeep -c md5,sha1,sha256 -l a" command also matters here, because the parser keeps what a hashdeep header decided for the lines after it.

The ends of a list get a small table of their own, with expected values beside each case. Take a byte order mark followed by the digest in Sha256Abc, two blanks, "a" and a line feed. That is 3 + 64 + 4 = 71 bytes. A callback limited to 4096 bytes can deliver them in one call, while the one with portions of 1 byte needs 71 calls, and the mark is then spread over the first three. Today neither the sha256sum comparison nor the forced-type loop sends such a list through a callback. With the new test, all readings must report one entry on line 1, no problem and cfNone.

As a second example, take a line of 60,000 'x', a line of 200,000 'x' and a proper line. kMaxChecksumLineLength is 64 * 1024, so the first line is below the limit and the second is far above it. The result must be two improper lines and one entry, whatever the portion size. I stay well away from the exact limit, because this check is about portions and not about where the limit lies.

The other rows are a list without a final line feed, with two entries, and three lists without any entry. A mark alone must end in cfEmpty. Two lines of junk must end in cfNoProperLines with two improper lines. A single TIGER line must also end in cfNoProperLines, but with an improper count of 0, because the header says that an algorithm Digestor does not compute is not an improper line. These rows pin down the closing verdict, which is set only when the input is exhausted.

Standard input by the name "-" stays out, since it would mean replacing the test program's own descriptor 0, and OpenHandle already covers reading from a descriptor. The new code needs std::min and std::copy_n, std::istringstream and std::vector, so their headers are included directly. The introductory comment of the file also names the new subject. None of the existing assertions changes.

@@ -2,7 +2,8 @@
 // (comments, blanks around names, one blank or two, NUL bytes, overlong lines, an OpenPGP
 // clear-signed list) against sha256sum itself; the lists of rhash, xxhsum, hashdeep,
 // md5deep, cksum -a and b2sum -l made by those tools at run time; a list's name and the
-// digest's length; the streaming reader and its bounded memory.
+// digest's length; one list given as a file, a descriptor, a stream, bytes in memory or a
+// callback; the streaming reader and its bounded memory.
 #include "checksum_algorithms.h"
 #include "checksum_file.h"
 #include "checksum_stream.h"
@@ -16,11 +17,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Both overloads sit at global scope, outside the anonymous namespace. googletest finds PrintTo by
 // argument-dependent lookup, which searches the namespace of the Qt types, so a declaration inside
@@ -65,6 +69,94 @@
   std::vector<QByteArray> Result;
   for (const ChecksumEntry& E : R.Entries()) Result.push_back(QByteArray::fromStdString(E.name));
   return Result;
+}
+
+// --- one list, each way into the reader ---
+
+// Everything a reader tells of a list, as text that googletest prints readably: the entries, the
+// problems, then the verdict on the whole. ChecksumFileReader and ChecksumStream name the getters
+// of that verdict alike, so one template serves both.
+template <typename Reader>
+std::vector<std::string> Told(const std::vector<ChecksumEntry>& Entries, const std::vector<ChecksumProblem>& Problems,
+                              const Reader& R) {
+  std::vector<std::string> Lines;
+  for (const ChecksumEntry& E : Entries)
+    Lines.push_back("entry " + std::to_string(E.line) + ": " + E.digest + " " + HashTypesToString(E.candidates) +
+                    ", first " + HashTypeToString(E.likely) + ", size " + std::to_string(E.size) +
+                    (E.beside_list ? ", beside the list: " : ": ") + E.name);
+  for (const ChecksumProblem& P : Problems)
+    Lines.push_back("problem " + std::to_string(P.line) + ": kind " + std::to_string(P.kind) + " [" + P.algorithm +
+                    "] " + P.message);
+  Lines.push_back("end: error " + std::to_string(R.Error()) + " [" + R.ErrorMessage() + "], improper " +
+                  std::to_string(R.ImproperLineCount()) + ", list type " + HashTypeToString(R.NameType()));
+  return Lines;
+}
+
+std::vector<std::string> Told(const ChecksumFileReader& R) { return Told(R.Entries(), R.Problems(), R); }
+
+// Reads the stream to its end and sorts the items as ChecksumFileReader keeps them.
+std::vector<std::string> Told(ChecksumStream& S) {
+  std::vector<ChecksumEntry> Entries;
+  std::vector<ChecksumProblem> Problems;
+  for (ChecksumItem Item; S.Next(Item); Item = {}) {
+    if (Item.is_problem)
+      Problems.push_back(Item.problem);
+    else
+      Entries.push_back(Item.entry);
+  }
+  return Told(Entries, Problems, S);
+}
+
+// Expects the list to give the same outcome however it reaches the reader. The list's path serves
+// as its name everywhere, since ReadFile and Open know no other; "list" tells no type.
+void ExpectTheSameEachWay(const QByteArray& Data, const QString& FileName = {}, HashType Forced = htNone) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(FileName.isEmpty() ? QStringLiteral("list") : FileName);
+  WriteRaw(QFile::encodeName(Path), Data);
+  const std::string Bytes = Data.toStdString();
+  const std::string Name = Path.toStdString();
+  const std::vector<std::string> Expected = Told(Read(Data, Path, Forced));
+
+  ChecksumFileReader ByPath;
+  ByPath.forced_type = Forced;
+  ByPath.ReadFile(Name);
+  EXPECT_EQ(Told(ByPath), Expected) << "ReadFile";
+
+  std::istringstream ForReader(Bytes);
+  ChecksumFileReader ByStream;
+  ByStream.forced_type = Forced;
+  ByStream.ReadStream(ForReader, Name);
+  EXPECT_EQ(Told(ByStream), Expected) << "ReadStream";
+
+  const auto Check = [&](const char* Way, const auto& Open) {
+    SCOPED_TRACE(Way);
+    ChecksumStream S(Forced);
+    ASSERT_TRUE(Open(S));
+    EXPECT_EQ(Told(S), Expected);
+  };
+  Check("Open", [&](ChecksumStream& S) { return S.Open(Name); });
+  Check("OpenData", [&](ChecksumStream& S) { return S.OpenData(Bytes, Name); });
+  std::istringstream ForStream(Bytes);
+  Check("OpenStream", [&](ChecksumStream& S) { return S.OpenStream(ForStream, Name); });
+  const int Handle = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
+  ASSERT_GE(Handle, 0);
+  Check("OpenHandle", [&](ChecksumStream& S) { return S.OpenHandle(Handle, Name); });
+  ::close(Handle);
+
+  // A source may give less than it is asked for. With one byte at a time every digest, name and
+  // byte order mark is split between reads.
+  for (const std::int64_t Piece : {1, 7, 4096}) {
+    SCOPED_TRACE(Piece);
+    std::int64_t At = 0;
+    const ChecksumStream::Source InPieces = [&](char* Buffer, std::int64_t Size, std::string&) {
+      const std::int64_t Count = std::min({Piece, Size, static_cast<std::int64_t>(Bytes.size()) - At});
+      std::copy_n(Bytes.data() + At, Count, Buffer);
+      At += Count;
+      return Count;
+    };
+    Check("OpenSource", [&](ChecksumStream& S) { return S.OpenSource(InPieces, Name); });
+  }
 }
 
 // --- coreutils' own reading, sha256sum --warn -c as the oracle ---
@@ -144,6 +236,7 @@
   EXPECT_EQ(Names(R), Expected.Names);
   EXPECT_EQ(ImproperLines(R), Expected.Improper);
   EXPECT_EQ(R.ImproperLineCount(), static_cast<int>(Expected.Improper.size()));
+  ExpectTheSameEachWay(C.List);
 }
 
 // Short form of Sha256Abc for the table below. It must stay after Sha256Abc in the file:
@@ -312,7 +405,11 @@
 
 TEST_P(ReaderLayout, GivesTheEntry) {
   const LayoutCase& C = GetParam();
-  const ChecksumFileReader R = Read(C.Line + "\n", QString::fromLatin1(C.ListName));
+  const QByteArray List = C.Line + "\n";
+  const QString ListName = QString::fromLatin1(C.ListName);
+  // Stands before the early return below, so that lines which are no entries are compared too.
+  ExpectTheSameEachWay(List, ListName);
+  const ChecksumFileReader R = Read(List, ListName);
   // A line that is not an entry must also be counted as improper, exactly once; merely vanishing
   // would be wrong. The message after EXPECT_TRUE is evaluated only when the check fails, so
   // Entries()[0] exists whenever it is read.
@@ -525,7 +622,9 @@
   // it supports, so getting MD5 here shows that the forced type is applied before that choice.
   for (const char* Command : {"rhash --magnet -a a", "rhash --simple -a a", "hashdeep -c md5,sha1,sha256 -l a"}) {
     SCOPED_TRACE(Command);
-    const ChecksumFileReader R = Read(Make(QLatin1String(Command)), QString(), htMD5);
+    const QByteArray List = Make(QLatin1String(Command));
+    ExpectTheSameEachWay(List, QString(), htMD5);
+    const ChecksumFileReader R = Read(List, QString(), htMD5);
     ASSERT_EQ(R.Entries().size(), 1u) << R.ErrorMessage();
     EXPECT_EQ(R.Entries()[0].candidates, HashTypeSet{htMD5});
     EXPECT_EQ(QByteArray::fromStdString(R.Entries()[0].digest), Digest("abc", QCryptographicHash::Md5));
@@ -699,6 +798,35 @@
   EXPECT_EQ(S.NameType(), htSHA256);
   // Calling Next again after the end must keep answering false.
   EXPECT_FALSE(S.Next(Item));
+}
+
+// How a list begins and ends, and lines longer than one read: what depends on where the reads cut
+// the bytes. The expected values stand beside each list, so that the ways in cannot agree on a
+// wrong outcome.
+TEST(ChecksumStream, StartEndAndLongLinesReadTheSameEachWay) {
+  const struct {
+    const char* Label;
+    QByteArray List;
+    ChecksumFileError Error;
+    std::size_t Entries;
+    int Improper;
+  } Cases[] = {
+      {"byte order mark", "\xEF\xBB\xBF" + Sha256Abc + "  a\n", cfNone, 1, 0},
+      {"byte order mark alone", "\xEF\xBB\xBF", cfEmpty, 0, 0},
+      {"no final line feed", Sha256Abc + "  a\n" + Sha256Abc + "  b", cfNone, 2, 0},
+      {"junk alone", "junk\njunk\n", cfNoProperLines, 0, 2},
+      {"an unsupported algorithm alone", "TIGER (t) = " + Hex(48) + "\n", cfNoProperLines, 0, 0},
+      // One line below kMaxChecksumLineLength and one far above it.
+      {"long lines", Hex(60000, 'x') + "\n" + Hex(200000, 'x') + "\n" + Sha256Abc + "  a\n", cfNone, 1, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    const ChecksumFileReader R = Read(C.List);
+    EXPECT_EQ(R.Error(), C.Error) << R.ErrorMessage();
+    EXPECT_EQ(R.Entries().size(), C.Entries);
+    EXPECT_EQ(R.ImproperLineCount(), C.Improper);
+    ExpectTheSameEachWay(C.List);
+  }
 }
 
 TEST(ChecksumStream, ErrorsAreSetWhenTheEndComes) {
